The design dialog's tests state facts about its controls in a form that is hard to maintain. In the visibility test, a string of letters is matched by position to a separate list of control names, and the meaning of each letter is explained again in a comment further up. Two tests also repeat the same walk from a design field to the names of its entry and label. Please make each letter's meaning and the walk over the design fields stand in one place, so that extending the cases is safe. All present checks must remain, with the same expectations.

The visibility test describes what a configuration shows as a short string such as a1FDP, one letter per control. To build the observed string, it keeps `letters`, which is "a1345fzcSRFDPA", and `controls`, a single space-separated literal that is split at run time. Letter number i belongs to control number i, and nothing but the order of the two lists and a comment above them says so.

The same knowledge exists a third time, in the comment above `PanelCase`, which explains that S is section 2, R the pole-kind radio group and so on. Someone who wants to know which widget stands behind a letter has to read the comment, count the position of the letter in `letters`, and then count words in the literal. The letter F, for example, is at index 10, and the reader has to count to the eleventh name to find GroupBox2.

The weakness is more than inconvenience, because the loop is bounded by `letters.size()`. If a maintainer appends a name to `controls` and forgets the letter, the new control is never looked at and the test still passes. If the letter is appended without a name, the index goes past the end of the list. If both are added but at different positions, the controls between them are reported under the wrong letters, and the failure message points at the wrong control.

The second duplication is the walk over the design fields. `EveryFieldAMessageCanNameIsAControl` and the visibility test both count from 0 to `kDesignFieldCount`, cast the counter to `DesignField`, ask `designFieldText` for the parameter and hand that to `fieldNames`. Neither loop uses the index or the field for anything else: the names are all they want.

For the letters I choose a small table, `kPanelControls`, whose rows hold a letter and the control name it stands for. A row cannot be half written without being noticed on reading, and the explanations that the comment gives now can sit beside the rows whose object names do not speak for themselves, such as GroupBox4 or StaticText6. The order of the rows is the present order of `letters`, because the expected strings in the cases are written in that order and must keep matching.

I considered keeping the two lists and adding an assertion that their sizes agree. That would catch a forgotten entry, but it would not catch two entries in a different order, and the legend would still be a separate copy. A map keyed by the letter is another possibility, but it would sort the letters by character value, so the observed string would come out in another order and every expectation of more than one letter would have to be rewritten for no benefit. A plain constant array keeps the order and needs no further header.

For the fields, a free function `allDesignFieldNames` returns the `FieldNames` of every design field in `DesignField` order. A callback-taking helper would also remove the duplication, but a returned vector lets both tests use an ordinary range-based loop. The vector holds a few strings and is built once per loop, so its cost does not matter in a test that opens a real window. Binding the temporary directly in the range-based loop keeps it alive for the whole loop.

The visibility test also converts each name with `toLatin1().constData()` before passing it to `shown`, which takes a `const char*`. I add an overload of `shown` that takes a `QString` and forwards to the existing one, so the conversion is written once. The calls with a literal, such as `shown("Panel2")`, still choose the `const char*` version, since an array decaying to a pointer is a better match than a user-defined conversion to `QString`. The temporary byte array lives until the end of the return expression, so the forwarded pointer stays valid during the call.

Take a case that expects a1FDP. Today the loop runs over indices 0 to 13, finds the controls at 0, 1, 10, 11 and 12 visible, and appends a, 1, F, D and P. With the table, the loop visits the same fourteen controls in the same order, sees EditFiltDesignKa, EditFiltDesignTau1, GroupBox2, StaticText6 and ButtonFiltDesignCalcFilterParams visible, and appends the same letters from the rows themselves. The result is a1FDP both times. A configuration with none of these controls visible still yields the empty string.

The maintenance mistake behaves differently, though. Suppose a fifteenth control is to be covered. Under the present lines, appending only its name leaves the loop ending at index 13, so the control is silently ignored. Under the new lines, the control and its letter form one row and the loop covers the whole array, so a visible new control changes the observed string and fails every case that does not expect it.

The loop over the table asks `shown` instead of repeating `findChild` and `isVisibleTo`. Because `shown` goes through `widget`, and that through `child`, which fails the test with the missing object's name, a renamed control is named in the output before the null pointer is used. For controls that exist, the lookup by object name and the visibility question relative to the dialog are the same as before.

No new test case is needed, because the existing checks already pin the behaviour down: the observed string is still compared with `c.shown` for every configuration, the label and entry of each field must still agree in visibility, and both must still exist as a `QLineEdit` and a `QLabel`. What I have to verify by reading is that the table repeats the fourteen pairs exactly. A swapped pair would probably show up in the configurations where only one of the two controls is visible.

@@ -29,6 +29,14 @@
 
 namespace loopcraft::test {
 namespace {
+
+// The edit and label object names of every design field, in DesignField order.
+std::vector<FieldNames> allDesignFieldNames() {
+    std::vector<FieldNames> names;
+    for (int i = 0; i < kDesignFieldCount; ++i)
+        names.push_back(fieldNames(designFieldText(static_cast<DesignField>(i))));
+    return names;
+}
 
 class DesignDialogTest : public ::testing::Test {
 protected:
@@ -50,6 +58,7 @@
     }
     QWidget* widget(const char* name) { return child<QWidget>(&dialog, name); }
     bool shown(const char* name) { return widget(name)->isVisibleTo(&dialog); }
+    bool shown(const QString& name) { return shown(name.toLatin1().constData()); }
     QString text(const char* name) {
         if (auto* e = qobject_cast<QLineEdit*>(widget(name)))
             return e->text();
@@ -101,19 +110,38 @@
         EXPECT_NE(dialog.findChild<QWidget*>(label), nullptr) << textName(*m.field);
     }
     // Format errors name the entry that did not convert: every entry of both panels.
-    for (int i = 0; i < kDesignFieldCount; ++i) {
-        const auto f = static_cast<DesignField>(i);
-        // fieldNames gives the edit and label object names for the field's text id; both must
-        // exist for every design field.
-        const FieldNames names = fieldNames(designFieldText(f));
+    for (const FieldNames& names : allDesignFieldNames()) {
+        // Both the edit and its label must exist for every design field.
         EXPECT_NE(dialog.findChild<QLineEdit*>(names.edit), nullptr);
         EXPECT_NE(dialog.findChild<QLabel*>(names.label), nullptr);
     }
 }
 
-// Visible entries per configuration, seen on the window: a=Ka 1 3 4 5 f=fs z=zeta c=C1 (with
-// its unit list), S=section 2, R=pole-kind radio group, F=filter params, D=damping display,
-// P=Calc filter params, A=Calc ADPLL params.
+// A control of the window and the letter that stands for it in PanelCase::shown.
+struct PanelControl {
+    char letter;
+    const char* name;
+};
+
+// Every case lists its letters in the order of this table.
+constexpr PanelControl kPanelControls[] = {
+    {'a', "EditFiltDesignKa"},
+    {'1', "EditFiltDesignTau1"},
+    {'3', "EditFiltDesignTau3"},
+    {'4', "EditFiltDesignTau4"},
+    {'5', "EditFiltDesignTau5"},
+    {'f', "EditFiltDesignfs"},
+    {'z', "EditFiltDesignzeta"},
+    {'c', "lbFiltDesignC1"}, // the unit list of C1
+    {'S', "GroupBox4"},      // section 2
+    {'R', "RadioGroup1"},    // the pole-kind radio group
+    {'F', "GroupBox2"},      // filter params
+    {'D', "StaticText6"},    // the damping display
+    {'P', "ButtonFiltDesignCalcFilterParams"},
+    {'A', "ButtonFiltDesignCalcADPLLParams"},
+};
+
+// A configuration and the letters of the controls seen on the window for it.
 struct PanelCase {
     const char* name;
     std::vector<FlagId> flags;
@@ -132,36 +160,21 @@
     });
     // The section-2 choice is a click away, whatever was stored.
     click(c.complexPoles ? "rbFiltDesignComplexPoles" : "rbFiltDesignRealPoles");
-    // Letters pair with controls by position, so a case expecting a1FDP sees Ka, Tau1, GroupBox2,
-    // StaticText6 and the filter-params button visible and all others hidden.
-    const std::string letters = "a1345fzcSRFDPA";
-    const QStringList controls =
-        QStringLiteral(
-            "EditFiltDesignKa EditFiltDesignTau1 EditFiltDesignTau3 EditFiltDesignTau4 "
-            "EditFiltDesignTau5 EditFiltDesignfs EditFiltDesignzeta lbFiltDesignC1 GroupBox4 "
-            "RadioGroup1 GroupBox2 StaticText6 ButtonFiltDesignCalcFilterParams "
-            "ButtonFiltDesignCalcADPLLParams")
-            .split(QLatin1Char(' '));
+    // A case expecting a1FDP sees Ka, Tau1, GroupBox2, StaticText6 and the filter-params button
+    // visible and all other controls of the table hidden.
     std::string seen;
-    // seen is built in the order of letters, so each case lists its letters in that order.
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (dialog.findChild<QWidget*>(controls[static_cast<int>(i)])->isVisibleTo(&dialog))
-            seen += letters[i];
+    for (const PanelControl& control : kPanelControls)
+        if (shown(control.name))
+            seen += control.letter;
     EXPECT_EQ(seen, c.shown);
     // Cases named from Adpll expect Panel3 shown; all others expect Panel2.
     const bool adpll = std::string(c.name).starts_with("Adpll");
     EXPECT_EQ(shown("Panel2"), !adpll);
     EXPECT_EQ(shown("Panel3"), adpll);
-    // A label always goes with its entry.
-    for (int i = 0; i < kDesignFieldCount; ++i) {
-        const auto f = static_cast<DesignField>(i);
-        const FieldNames names = fieldNames(designFieldText(f));
-        // Checked for every design field in every configuration, whether the pair is shown or
-        // hidden.
-        EXPECT_EQ(shown(names.edit.toLatin1().constData()),
-                  shown(names.label.toLatin1().constData()))
-            << names.edit.toStdString();
-    }
+    // A label always goes with its entry: checked for every design field in every configuration,
+    // whether the pair is shown or hidden.
+    for (const FieldNames& names : allDesignFieldNames())
+        EXPECT_EQ(shown(names.edit), shown(names.label)) << names.edit.toStdString();
 }
 
 using enum FlagId;
